The JsonTextWriter tests check the writer's bytes against the library's dump mostly on a few hand-picked inputs. Nesting is compared for one hand-built tree, extra members are merged for one set of keys, many control characters are never tried, broken UTF-8 appears in only two forms, and ids are not tested at all. A mistake in commas, indentation, escaping or key order could pass unnoticed and end up in saved projects. Please widen the tests to cover these areas systematically and reproducibly, along with whole numbers at both ends of the 64-bit range. No existing check should be lost.

JsonTextWriter promises the same bytes that nlohmann::json's dump gives for the equivalent tree, but it gets there without building that tree. The caller supplies the structure through open, key, element and close, and the writer keeps only a depth and a flag for whether the current container is still empty. That design is easy to get slightly wrong, because a misplaced comma or a missing line break appears only for certain arrangements of containers. The tests therefore need many arrangements as well as well-chosen ones.

Most present checks are example-based. The nesting test ends in a single comparison with tree.dump(2), so it proves one shape. The real number test already goes further: it fills its list up to 2000 values from a seeded std::mt19937_64 and compares each with the library. I want to bring that approach to trees, since the library's dump can supply the expected text for any tree I can generate.

The generator needs finite doubles, and the real number test already has a loop that produces them inline. I move that logic into randomReal, which draws again while the value is not finite. The test keeps seed 7 and its limit of 2000, and randomReal consumes the generator in the same way, one draw per attempt, so the sequence of accepted values is unchanged. Copying the loop would leave two places deciding which random bits are usable.

randomTree returns null, a flag, a whole number, a real or a text, and while depth remains it may also return an array or an object with up to four entries. A count of zero is possible at any level, which matters because an empty container must close on the same line. Texts and keys come from randomText, which joins up to five pieces, including a quote, a backslash, control characters, DEL and sequences of two, three and four bytes. Keys can be empty or need escapes, so writeTree uses escapedKey rather than key.

The random functions must also give the same trees with any compiler. The object branch therefore draws the key in its own statement before it draws the member. Passing both draws as arguments of one call would leave their order unspecified, and a failure on one platform could then be hard to reproduce on another. I avoid std::uniform_int_distribution for a similar reason: its algorithm is left to the implementation, while the output of std::mt19937_64 is fixed by the standard. A slight bias from the remainder operator does no harm here.

There are two ways to write a subtree: through the writer's own calls, or through value, which hands a library value to the library's serialiser at the current depth. Testing each separately would miss the boundary between them, where the indentation has to continue correctly. writeTree therefore takes a number of levels. It uses the individual calls down to that level and passes whatever lies below to value. Null always goes through value, because the writer has no call of its own for it.

The random test runs each tree with levels from 0 to kTreeDepth + 1. With kTreeDepth at 4, a leaf can sit four containers deep, so a level count of 5 is what it takes to reach such a leaf through the individual calls. A level count of 0 gives the whole tree to value. For the tree [[]], level 0 is one call to value, level 1 opens the outer array and passes the inner one to value, and level 2 opens and closes both by hand. All three must produce the library's text, with the inner [] indented by two spaces on its own line.

Escaping deserves an exhaustive check as well, because the ASCII range is so small. The present table holds the five short escapes, a few other control characters and DEL, but a vertical tab is absent. An implementation that mishandles byte 0x0B would pass today. With a loop over the bytes 0 to 127, that byte must come out as "\u000b", since this is what json(value).dump() gives. The table stays, because its literal expectations do not depend on the library and document the rules.

For whole numbers, the present list includes the smallest 64-bit value, -9223372036854775808, but not the largest. I add 9223372036854775807 and the two values just beyond the 32-bit range, 2147483648 and -2147483649, which would expose an accidental narrowing. Each result is compared with its literal and also with the library's dump.

Ids follow a different path: id writes the quotes itself and asks Uuid to append its characters, with neither checks nor escapes. A fixed id parsed from upper-case digits must come out in lower case between quotes. I also compare a generated id with the dump of its toString, which catches a difference between the two ways of spelling an id. Only the fixed id has a literal expectation, since a generated one differs on every run, so the second comparison has to hold for any id.

Refusals need more forms of broken text. The existing cases use an overlong sequence and the byte 0xFF. A decoder can reject those and still accept a lone continuation byte, a sequence cut off by the end of the text, a surrogate or a code point above U+10FFFF. I send seven forms through text, through value, and as a member name inside value. The test first confirms that the library's strict dump throws json::type_error for the same text, so the writer is held to the library's own idea of valid UTF-8. The expected reasons use the wording that the existing refusal cases already pin down. I make no claim about what the output string holds after a refusal, because the writer's contract does not describe it.

Merging extra members is a matter of relative key order, so it can be covered completely on a small scale. With four keys, each of which may be known or not and extra or not, there are 256 combinations. The keys are "B", "a", "aa" and "b", so one is a prefix of another and an upper-case letter must sort before the lower-case ones. The expected object begins as the extra members and has its known keys overwritten, which states the rule directly.

One of those combinations shows the intended result clearly. Choice 98 makes "a" the only known key and both "a" and "aa" extra. The call before("a") skips the extra namesake, the test writes "known", and rest writes "aa" with "extra's". When no key is extra, the test uses a default JsonValue, which is what most records in the program carry. If there are no known keys either, the result must be a bare {}.

I use ASSERT rather than EXPECT inside the large loops, so that one broken rule does not print hundreds of similar failures. The message gives the tree number and level count, or the choice, and the seeds are fixed, so a failing case can be found again directly. The file's opening comment should also describe the random trees and how writeTree divides the work, because that division is the least obvious part of the test.

@@ -4,7 +4,8 @@
  * real numbers, whole numbers and flags, pretty nesting with indent 2, and merging of extra
  * members. Checked writes take a JsonPlace naming where the value sits in the document; they
  * return false and give that place in the reason. writeOne runs one write on a fresh writer and
- * gathers its result.
+ * gathers its result. randomTree makes trees from a seeded generator, and writeTree writes one
+ * partly by the writer's own calls and partly by value, so that both are held to the same dump.
  */
 #include "model/file/JsonTextWriter.h"
 
@@ -22,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "model/document/Uuid.h"
+
 namespace ostrel::model {
 namespace {
 
@@ -52,6 +55,75 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Random bits read as a double cover every exponent. NaN and infinities are drawn again, because
+// the writer refuses them.
+double randomReal(std::mt19937_64& random) {
+    double value = kNaN;
+    while (!std::isfinite(value)) {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return value;
+}
+
+// Up to five pieces, some needing escapes and some of several bytes; may be empty.
+std::string randomText(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {"a",    "Z",    " ",    "/",        "\"",           "\\",              "\n",
+                                                    "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xB9"};
+    std::string text;
+    for (std::uint64_t left = random() % 6; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// How many containers can lie around a leaf of a random tree.
+constexpr int kTreeDepth = 4;
+
+json randomTree(std::mt19937_64& random, int depth) {
+    const std::uint64_t kind = random() % (depth > 0 ? 10U : 5U);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return random() % 2 == 0;
+    if (kind == 2) return static_cast<std::int64_t>(random());
+    if (kind == 3) return randomReal(random);
+    if (kind == 4) return randomText(random);
+    json tree = kind < 8 ? json::array() : json::object();
+    for (std::uint64_t left = random() % 5; left > 0; --left) {
+        if (tree.is_array()) {
+            tree.push_back(randomTree(random, depth - 1));
+        } else {
+            // Drawn in its own statement, so that every compiler makes the same tree.
+            const std::string key = randomText(random);
+            tree[key] = randomTree(random, depth - 1);
+        }
+    }
+    return tree;
+}
+
+// Writes the tree by the writer's own calls for the given number of levels and hands what lies
+// below to value. Null always goes to value, since the writer has no call of its own for it.
+bool writeTree(JsonTextWriter& w, const json& tree, const JsonPlace& place, int levels) {
+    if (levels == 0 || tree.is_null()) return w.value(tree, place);
+    if (tree.is_string()) return w.text(tree.get_ref<const std::string&>(), place);
+    if (tree.is_number_float()) return w.real(tree.get<double>(), place);
+    if (tree.is_number_integer()) return w.whole(tree.get<std::int64_t>()), true;
+    if (tree.is_boolean()) return w.flag(tree.get<bool>()), true;
+    if (tree.is_object()) {
+        w.open('{');
+        for (const auto& item : tree.items()) {
+            w.escapedKey(item.key());
+            if (!writeTree(w, item.value(), place.member(item.key()), levels - 1)) return false;
+        }
+        w.close('}');
+        return true;
+    }
+    w.open('[');
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        w.element();
+        if (!writeTree(w, tree[at], place.element(at), levels - 1)) return false;
+    }
+    w.close(']');
+    return true;
 }
 
 TEST(JsonTextWriterTest, TextIsEscapedAsTheLibraryDumpsIt) {
@@ -74,6 +146,13 @@
         // The bytes must match the library's dump exactly, not merely parse to the same string.
         EXPECT_EQ(written.text, json(value).dump()) << "not the library's bytes";
         EXPECT_EQ(json::parse(written.text).get<std::string>(), value) << "does not read back";
+    }
+    // Every ASCII byte on its own, so that no control character is missed.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const Written written = writeOne([&](JsonTextWriter& w) { return w.text(value, root.member("name")); });
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(written.text, json(value).dump()) << "byte " << byte;
     }
 }
 
@@ -96,15 +175,9 @@
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
                                   std::nextafter(1.0, 2.0)};
-    // A fixed seed gives the same values on every run. Random bits read as doubles cover every
-    // exponent, and NaN and infinities are skipped because the writer refuses them.
+    // A fixed seed gives the same values on every run.
     std::mt19937_64 random(7);
-    while (values.size() < 2000) {
-        const std::uint64_t bits = random();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) values.push_back(value);
-    }
+    while (values.size() < 2000) values.push_back(randomReal(random));
     const JsonPlace root;
     for (const double value : values) {
         const Written written = writeOne([&](JsonTextWriter& w) { return w.real(value, root.member("x")); });
@@ -118,12 +191,30 @@
 
 TEST(JsonTextWriterTest, WholeNumbersAndFlagsAreWrittenPlain) {
     const std::vector<std::pair<std::int64_t, std::string>> wholes = {
-        {0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},  // just beyond 32 bits, on either side
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
     for (const auto& [value, expected] : wholes) {
-        EXPECT_EQ(writeOne([&](JsonTextWriter& w) { return w.whole(value), true; }).text, expected);
+        const Written written = writeOne([&](JsonTextWriter& w) { return w.whole(value), true; });
+        EXPECT_EQ(written.text, expected);
+        EXPECT_EQ(written.text, json(value).dump()) << "not the library's bytes";
     }
     EXPECT_EQ(writeOne([](JsonTextWriter& w) { return w.flag(true), true; }).text, "true");
     EXPECT_EQ(writeOne([](JsonTextWriter& w) { return w.flag(false), true; }).text, "false");
+}
+
+TEST(JsonTextWriterTest, IdsAreWrittenInLowerCaseBetweenQuotes) {
+    Uuid fixed;
+    ASSERT_TRUE(Uuid::parse("0123ABCD-4567-89EF-0123-456789ABCDEF", fixed));
+    EXPECT_EQ(writeOne([&](JsonTextWriter& w) { return w.id(fixed), true; }).text,
+              R"("0123abcd-4567-89ef-0123-456789abcdef")");
+    const Uuid generated = Uuid::generate();
+    EXPECT_EQ(writeOne([&](JsonTextWriter& w) { return w.id(generated), true; }).text,
+              json(generated.toString()).dump());
 }
 
 // Each refusal names the place of the value: a path into the document, or the project
@@ -167,6 +258,34 @@
     }
 }
 
+// Text the library's strict dump throws on is refused as a text, in a value and as a member name.
+TEST(JsonTextWriterTest, BrokenUtf8IsRefusedWhereverTheLibraryRefusesIt) {
+    const std::vector<std::string> broken = {
+        "\x80",              // a continuation byte with nothing before it
+        "end \xC3",          // a sequence cut off by the end
+        "\xE2\x80 gap",      // a sequence cut off by another character
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // a byte UTF-8 never uses
+    };
+    const JsonPlace root;
+    const JsonPlace place = root.member("x");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::string& bad = broken[i];
+        EXPECT_THROW(static_cast<void>(json(bad).dump()), json::type_error) << "form " << i;
+        const Written asText = writeOne([&](JsonTextWriter& w) { return w.text(bad, place); });
+        EXPECT_FALSE(asText.ok) << "form " << i;
+        EXPECT_EQ(asText.reason, "the text at x is not valid UTF-8") << "form " << i;
+        const Written asValue = writeOne([&](JsonTextWriter& w) { return w.value(json(bad), place); });
+        EXPECT_FALSE(asValue.ok) << "form " << i;
+        EXPECT_EQ(asValue.reason, "the text at x is not valid UTF-8") << "form " << i;
+        const Written asName = writeOne([&](JsonTextWriter& w) { return w.value(json{{bad, 1}}, place); });
+        EXPECT_FALSE(asName.ok) << "form " << i;
+        EXPECT_EQ(asName.reason, "a member name in x is not valid UTF-8 text") << "form " << i;
+    }
+}
+
 // Objects and arrays opened and closed by hand give the library's pretty dump, indent 2,
 // of the same tree, a value of the library's own dumped at its depth.
 TEST(JsonTextWriterTest, NestedRecordsGiveTheLibrarysPrettyDumpOfTheSameTree) {
@@ -210,6 +329,22 @@
     EXPECT_EQ(text, tree.dump(2));
 }
 
+// Wherever the writer's own calls give way to value, the text is the library's.
+TEST(JsonTextWriterTest, RandomTreesGiveTheLibrarysPrettyDump) {
+    std::mt19937_64 random(11);
+    const JsonPlace root;
+    for (int i = 0; i < 500; ++i) {
+        const json tree = randomTree(random, kTreeDepth);
+        const std::string expected = tree.dump(2);
+        // The last count reaches the deepest leaves, so value gets nothing but nulls.
+        for (int levels = 0; levels <= kTreeDepth + 1; ++levels) {
+            const Written written = writeOne([&](JsonTextWriter& w) { return writeTree(w, tree, root, levels); });
+            ASSERT_TRUE(written.ok) << written.reason;
+            ASSERT_EQ(written.text, expected) << "tree " << i << ", levels " << levels;
+        }
+    }
+}
+
 // The members of extra go in key order among the known ones; a known key replaces its
 // namesake.
 TEST(JsonTextWriterTest, ExtraMembersAreMergedInKeyOrderAndKnownKeysWin) {
@@ -250,5 +385,36 @@
     EXPECT_EQ(why, "a member name in tracks[0] is not valid UTF-8 text");
 }
 
+// Each of four keys may be known, extra, both or neither, which gives 256 choices.
+TEST(JsonTextWriterTest, ExtraMembersAreMergedForEveryChoiceOfKeys) {
+    // In byte order: upper case first, and a prefix before the longer key.
+    const std::vector<std::string> keys = {"B", "a", "aa", "b"};
+    const JsonPlace root;
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        // The low four bits choose the known keys, the high four the extra ones.
+        json expected = json::object();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (((choice >> (i + 4)) & 1U) != 0) expected[keys[i]] = "extra's";
+        }
+        // Without extra members, the default value that most records carry.
+        const JsonValue extra = expected.empty() ? JsonValue() : JsonValue(expected);
+        std::string text;
+        std::string reason;
+        JsonTextWriter w(text, reason);
+        JsonTextWriter::Extra merge(w, extra, root);
+        w.open('{');
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (((choice >> i) & 1U) == 0) continue;
+            ASSERT_TRUE(merge.before(keys[i])) << reason;
+            w.key(keys[i]);
+            ASSERT_TRUE(w.text("known", root.member(keys[i]))) << reason;
+            expected[keys[i]] = "known";
+        }
+        ASSERT_TRUE(merge.rest()) << reason;
+        w.close('}');
+        ASSERT_EQ(text, expected.dump(2)) << "choice " << choice;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::model
